When a process forks while one connection is reading a database file, the child refuses that connection and any new one to the file. A second connection to the same file that was idle at the fork is not refused: in the child it reopens the file on its next use, although SQLite cannot lock the file there. It should fail there with the same error, while the parent keeps using both. A child that forks again must also leave an inherited connection open, even when its statements are already gone. Otherwise locks the parent relies on may be lost.

The fork handlers decide object by object. `BeforeFork` sets `inUseAtFork_` from `liveStatements_ > 0` and closes the connection of every `Database` for which that is false. `AfterForkChild` then marks the busy ones as `inherited_` and notes device and inode of their files in `inheritedFiles`. An idle database gets no mark, whatever file it is on.

That is the wrong unit. SQLite keeps its lock record once per file per process, and a forked child inherits the record without the locks. What is unsound in the child is therefore the file, not only the object that was reading it. A `Database` is shared by one connection and its recordsets, so two connections to one file are two `Database` objects, and one can be busy while the other is idle.

Take A and B, both on `/data/a.db`, where A has one live statement and B has none. Today `BeforeFork` gives A `inUseAtFork_` true, and gives B false and resets its `sqlite_`. In the child, A becomes inherited and the file lands in `inheritedFiles`, but B's `inherited_` stays false. The next `B.Sqlite()` passes `CheckNotInherited()`, finds `sqlite_` null and calls `Connect`. The child now has a fresh connection to exactly the file it is supposed to keep away from.

With the new lines, the same fork first handles A and B as before, except that A's device and inode go into `childFiles` while the process is still the parent. A second pass over `open` then finds that B's path leads to the same pair and sets B's `inUseAtFork_` too. In the child both get `inherited_`, so `B.Sqlite()` throws from `CheckNotInherited()`. In the parent the flag is cleared again by the parent's handler, and B, whose connection is closed, connects at its next use.

The second pass has to be separate. `open` is a set of pointers, so its order says nothing about which database is busy, and B may be visited before A. Only when every busy database has added its file can the idle ones be compared. The pass costs nothing in the usual case, because `Contains` returns before any `stat` when the set of files is empty.

The smaller alternative is a call to `IsInheritedFile` in `Sqlite()` just before `Connect`. Its contract asks for the guard's mutex, and `Sqlite()` runs with the database's mutex held. The comment on the guard's mutex forbids that order, because a fork at that moment would deadlock. One could argue that the list changes only while all the databases are locked, but that is a subtle rule to rest on. Settling the question in the handlers, which already hold all the locks, leaves `Sqlite()` with the one check it has.

I also move the `stat` from the child's handler to `BeforeFork`. Once `fork()` returns in the parent, the parent runs on and may rename or delete the file before the child's handler looks at it. The `stat` would then fail, or find another file, and the held one would go unnoted. Looking before the fork closes that window. It also means that the child's handler needs no file system call and no new memory: it swaps two sets and sets flags.

There is a second fault in the same condition. In the child, `~Statement` probably lowers `liveStatements_` for an inherited database as for any other, without finalising the statement. Once the last one is gone the count is 0, and if that child forks again, `BeforeFork` calls `sqlite_.reset()` on the inherited connection. The rule of the SQLite helper is that a child must neither use nor close such a connection, and the destructor of `Database` takes care to abandon it instead.

For example, A arrives in the child with `liveStatements_` 1 and `inherited_` true, and its recordset is then released, which brings the count to 0. At the child's own fork the present test `0 > 0` is false, so the connection is reset. With `|| database->Inherited()` the result is true, the connection is left alone, and the grandchild marks A once more, which changes nothing.

An inherited database needs no new `stat` at such a later fork. Its file was noted at the fork that brought it here, and its path may name a different file by now. `NoteHeldFile` therefore passes it over, and `childFiles` starts as a copy of `inheritedFiles`, so a grandchild still knows the files its parent had to avoid. As a set, the collection also does not grow when a file is noted twice.

`childFiles` needs no cleaning up. The parent leaves it as it is, and the next `BeforeFork` assigns it afresh. After the swap, the child's copy holds the old list, which is equally meaningless until then. The one cost is that memory for the set is now taken in the parent before the fork instead of in the child after it. Running out of memory there would probably end the parent, but with a few small nodes per busy file I accept that.

A marked but formerly idle database reaches `~Database` with `Inherited()` true and `sqlite_` null. The existing test on `sqlite_` already covers this, so only a comment is due there. The error text still fits as well: it says that the database was being read when the process was forked, and that is true of the file, though another connection was the reader. Callers get the same `CallError` as for the busy connection.

Some edges stay as they are. A path at which nothing exists gives no identity, so it is never treated as held, and the constructor can still go on to create the file. A link or another spelling of the path gives the same pair, so such a connection is caught too. Idle databases on other files get no mark in the child and reconnect at their next use.

A test should open two connections to one file, keep a recordset on a row through the first, and fork. In the child a statement on the second must fail with `SQLITE_MISUSE`, and in the parent both must go on working. A variant should reach the file through a symbolic link, and another should have an idle connection to a different file, which must work in the child. For the second fault, the child releases the inherited recordset and forks again. The original parent must then still hold its read, which a writer in an unrelated process can check.

@@ -3,9 +3,9 @@
  * statements, and keeps both usable across fork(). A connection string yields a Windows path,
  * which becomes a host path and then a shared Database; each Statement refers to one and is
  * counted in it. Callers hold the database's mutex while they use its handle or statements. Fork
- * handlers close databases without statements, to be reopened on next use, and mark the others
- * unusable in the child. The busy time-out and the statement observer are shared by the whole
- * process.
+ * handlers close databases without statements, to be reopened on next use. The others are marked
+ * unusable in the child, and so is every database on the same file as one of them. The busy
+ * time-out and the statement observer are shared by the whole process.
  */
 #include "platform/ado/detail/Database.h"
 
@@ -17,7 +17,6 @@
 #include <functional>
 #include <set>
 #include <utility>
-#include <vector>
 
 #include "platform/ado/detail/Errors.h"
 #include "platform/ado/AdoTesting.h"
@@ -36,6 +35,19 @@
 
 std::atomic<int> g_busyTimeoutMs{5000};
 
+// Device and inode. They are compared instead of paths, so a file is also recognised through a
+// link or another spelling.
+using FileId = std::pair<dev_t, ino_t>;
+
+// nullopt when nothing exists at the path.
+std::optional<FileId> FileIdOf(const std::filesystem::path& file)
+{
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
 // The mutex guards the function against being replaced while another thread copies it.
 struct Observer {
     std::mutex mutex;
@@ -52,13 +64,17 @@
 
 // Every open database of the process, for the fork handlers.
 struct ForkGuard {
-    // Guards both containers below. It is taken before a database's mutex, as BeforeFork does;
+    // Guards the containers below. It is taken before a database's mutex, as BeforeFork does;
     // code that already holds a database's mutex must not ask for it, or a fork at that moment
     // deadlocks.
     std::mutex mutex;
     std::set<Database*> open;
-    // The files (device, inode) that databases in use at the fork hold in this child.
-    std::vector<std::pair<dev_t, ino_t>> inheritedFiles;
+    // The files that databases in use at a fork hold in this process; empty in a process that
+    // inherited none.
+    std::set<FileId> inheritedFiles;
+    // What `inheritedFiles` becomes in the child of the fork in progress. BeforeFork builds it
+    // anew each time, so its content means nothing outside a fork.
+    std::set<FileId> childFiles;
 
     static ForkGuard& Get()
     {
@@ -72,22 +88,51 @@
         return *guard;
     }
 
-    // Closes every database no statement uses; the others stay locked, so that none is in a call.
+    // Closes every database that is not in use, and settles which databases and files the child
+    // must leave alone. All of them stay locked, so that none is in a call.
     static void BeforeFork()
     {
         ForkGuard& guard = Get();
         // This mutex and those of the databases stay locked across the fork; the parent's and the
         // child's handler each unlock their own copy.
         guard.mutex.lock();
+        // A grandchild must avoid the files this process already has to avoid.
+        guard.childFiles = guard.inheritedFiles;
         for (Database* database : guard.open) {
             // Waits for a call in progress on another thread, so a long step delays the fork.
             database->mutex.lock();
             // An open recordset standing on a row counts as use; one that has reached its end has
-            // no statement left and does not.
-            database->inUseAtFork_ = database->liveStatements_ > 0;
-            if (!database->inUseAtFork_)
+            // no statement left and does not. An inherited database counts even without
+            // statements, because its connection must not be closed in this process.
+            database->inUseAtFork_ = database->liveStatements_ > 0 || database->Inherited();
+            if (database->inUseAtFork_)
+                guard.NoteHeldFile(*database);
+            else
                 database->sqlite_.reset();
         }
+        // Only now are all held files known, whatever the order of the set.
+        guard.MarkDatabasesOnHeldFiles();
+    }
+
+    // Adds the file of a database in use to those the child must not open. An inherited database
+    // is passed over: its file was noted at the fork that brought it here, and its path may name
+    // another file by now.
+    void NoteHeldFile(const Database& database)
+    {
+        if (database.Inherited())
+            return;
+        if (std::optional<FileId> id = FileIdOf(database.file_))
+            childFiles.insert(*id);
+    }
+
+    // SQLite's lock record belongs to the file, not to the connection, so an idle database is as
+    // unsound in the child as the busy one it shares its file with. The parent's handler takes the
+    // mark back.
+    void MarkDatabasesOnHeldFiles()
+    {
+        for (Database* database : open)
+            if (!database->inUseAtFork_ && Contains(childFiles, database->file_))
+                database->inUseAtFork_ = true;
     }
 
     static void AfterForkParent()
@@ -102,41 +147,38 @@
         guard.mutex.unlock();
     }
 
+    // The parent may already be going on with the files, renaming or deleting them, so nothing is
+    // looked up here: BeforeFork has settled what this child must leave alone.
     static void AfterForkChild()
     {
         ForkGuard& guard = Get();
+        guard.inheritedFiles.swap(guard.childFiles);
         for (Database* database : guard.open) {
-            if (database->inUseAtFork_) {
-                // The mark is not taken back: this object stays unusable in the child, and its
-                // statements are neither stepped nor finalised there.
+            // The mark is not taken back: this object stays unusable in the child, and any
+            // statements it has are neither stepped nor finalised there.
+            if (database->inUseAtFork_)
                 database->inherited_.store(true, std::memory_order_relaxed);
-                struct stat info {};
-                // Device and inode are noted instead of the path, so the file is also recognised
-                // through a link or another spelling.
-                if (stat(database->file_.c_str(), &info) == 0)
-                    guard.inheritedFiles.emplace_back(info.st_dev, info.st_ino);
-            }
             database->inUseAtFork_ = false;
             database->mutex.unlock();
         }
         guard.mutex.unlock();
     }
 
-    // True when `file` is one that a database in use at a fork holds in this process.
-    bool IsInheritedFile(const std::filesystem::path& file)
-    {
-        // Call with the guard's mutex held. In a process that inherited no busy database the list
-        // is empty, and no stat is spent.
-        if (inheritedFiles.empty())
+    // True when `file` is one that a database in use at a fork holds in this process. Call with
+    // the guard's mutex held.
+    bool IsInheritedFile(const std::filesystem::path& file) const
+    {
+        return Contains(inheritedFiles, file);
+    }
+
+    static bool Contains(const std::set<FileId>& files, const std::filesystem::path& file)
+    {
+        // The usual case, in which no stat is spent.
+        if (files.empty())
             return false;
-        struct stat info {};
         // A file that does not exist cannot be a held one, so the caller may go on and create it.
-        if (stat(file.c_str(), &info) != 0)
-            return false;
-        for (const auto& [device, inode] : inheritedFiles)
-            if (device == info.st_dev && inode == info.st_ino)
-                return true;
-        return false;
+        std::optional<FileId> id = FileIdOf(file);
+        return id && files.contains(*id);
     }
 };
 
@@ -185,7 +227,8 @@
         std::lock_guard<std::mutex> lock(guard.mutex);
         guard.open.erase(this);
     }
-    // Closing the inherited copy could release or take locks and remove files the parent uses.
+    // Closing the inherited copy could release or take locks and remove files the parent uses. A
+    // database that was idle at the fork was closed before it and has no copy to abandon.
     if (Inherited() && sqlite_)
         sqlite_->Abandon();
 }
@@ -195,6 +238,8 @@
 win32::SqliteDatabase& Database::Sqlite()
 {
     CheckNotInherited();
+    // In a child, a database whose file another one held at the fork has been refused above, so
+    // it does not connect again here.
     if (!sqlite_)
         sqlite_ = Connect(file_, options_);
     return *sqlite_;
